When the form's colour test fails, its output says too little. A wrong form pixel is reported without its position, and the first wrong colour or unreadable text hides the others. Text outside the window looks like text with poor contrast, and a style that is listed but fails to load goes unnoticed, so the form is checked under another style. A failed colour run should report all wrong colours and unreadable texts together, with places, colours and the active style. A style that cannot be loaded should fail, and a skip should list the installed styles.

The test shows the form under a style, grabs it as an image and checks two things: a few blank pixels must have the form's or the help box's colour, and each text must make a contrast of at least `kReadable` with the pixel behind it. The checks are sound when they pass. The weakness lies in what they tell me when they fail, and in two situations where they describe the wrong problem or none.

The blank pixels are compared inside a loop, with `QCOMPARE(window.pixelColor(blank), kFormColour)`. The expression in the failure text is the same for all three points, so the output gives two colours but not which of (348, 100), (300, 400) and (4, 440) is wrong. These points stand for different areas of the form, and a style that repaints one of them is a different fault from one that repaints the whole background.

`QCOMPARE` and `QVERIFY2` also return from the test function on the first failure. If a dark style spoils the form's background, I learn nothing about the help box or the texts until the background is right. A palette problem usually touches several widgets at once, and the pattern of what is wrong is the best clue to the cause. I therefore want to collect the findings in a `QStringList` and fail once, at the end, with all of them.

An alternative is to make each pixel and each text a separate data row. That would show the form again for every combination of style and text, and it would still spread one picture over many results. Collecting strings keeps one window per style and leaves the rows alone. The condition for passing stays as strict, because the final `QVERIFY2` requires an empty list.

For the pixels I use a small lambda, `expectColour`, that takes a description of the place, the point and the expected colour. It first checks that the point is in the image, because `pixelColor` has no useful answer for a point outside it. The same lambda serves the help box, so its check also stops hiding the texts that follow it.

The contrast message needs more as well. `strongestContrast` returns only a number, so the message gives the ratio and the background but not the colour that the text was painted in. I let it return the ratio together with the pixel that made it. The colour starts as the background itself, so a text that is not painted at all is reported with its background colour and a ratio of 1, and not with an invalid `QColor`, whose name would read as black.

Take a caption that a dark theme paints white on the form's cyan, #80ffff. By WCAG's formula that is about 1.19:1. The present message gives the widget's name, 1.19:1 and #80ffff. The new one adds that the strongest pixel is #ffffff and that 4.5:1 is needed, which points straight at a text colour taken from the theme. If the help text is white on #ffffdd too, at about 1.02:1, the present run stops at the caption, while the new one lists both.

Position is a separate case. When a text's rectangle does not meet the image at all, the loops in `strongestContrast` do not run and the result is 1, which reads as invisible text although the fault is the layout. A caption whose vertical centre is beyond the image while part of it is still inside is worse. Its background pixel is then read out of range, and the comparison with such a colour could probably even pass. I check both conditions before measuring and report the corners of the rectangle instead. A text that is only clipped, with its centre still in the window, is measured as before.

The style itself needs care. `QApplication::setStyle` with a name returns a null pointer when no style can be created, and the present code ignores that result. A plugin that is listed by `QStyleFactory::keys()` but does not load would leave the previous style active, and the row would pass or fail for a style that it never tested. I make this a failure and not a skip, because an installed style that cannot be created is a broken setup, whereas a style that is absent is an ordinary difference between machines.

The skip for an absent style stays, with the same opening words, and now adds the styles that are installed. When the `style` value is empty, no style is set and the active one depends on the desktop, so the final message includes `QApplication::style()->name()`. Without it, a failure there does not say which style painted the window.

`shownForm` returns a null pointer when the form does not show or become active in time. The bare `QVERIFY(form_ != nullptr)` only repeats its expression, so I give it a message that states this meaning. This check must still stop the test at once, since everything after it dereferences `form_`. The same holds for the style check, because collecting colours under the wrong style would only mislead.

With `std::max` replaced by a comparison that also keeps the colour, `<algorithm>` has no remaining purpose here, and `<QStringList>` comes in for the list. The sample points, the two expected colours and the 4.5 threshold keep their roles, so a form that satisfies the present checks should satisfy the new ones. To confirm the messages, it is worth temporarily changing an expected colour and raising the threshold, then checking that one failure lists both kinds of finding.

@@ -8,25 +8,35 @@
 #include <QImage>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
 
-#include <algorithm>
 #include <memory>
 
 using namespace digitry::testing;
 
 namespace {
 
+// A pixel's colour and the contrast it makes with a background.
+struct Strongest {
+    double ratio;
+    QColor colour;
+};
+
 // The strongest contrast any pixel of `rect` makes with `background`: that of the text's
-// solid strokes, whatever its smoothed edges.
-double strongestContrast(const QImage& image, const QRect& rect, const QColor& background) {
-    double strongest = 1;
+// solid strokes, whatever its smoothed edges. Where nothing stands out, the background itself.
+Strongest strongestContrast(const QImage& image, const QRect& rect, const QColor& background) {
+    Strongest strongest{1, background};
     const QRect inside = rect.intersected(image.rect());
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
-            strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
+            const QColor colour = image.pixelColor(x, y);
+            const double ratio = contrast(colour, background);
+            if (ratio > strongest.ratio) {
+                strongest = {ratio, colour};
+            }
         }
     }
     return strongest;
@@ -75,20 +85,34 @@
     QFETCH(QString, style);
     if (!style.isEmpty()) {
         if (!QStyleFactory::keys().contains(style, Qt::CaseInsensitive)) {
-            QSKIP("the style is not installed here");
+            QSKIP(qPrintable(QStringLiteral("the style is not installed here; these are: %1")
+                                 .arg(QStyleFactory::keys().join(QStringLiteral(", ")))));
         }
-        QApplication::setStyle(style);
+        // A style that does not load would leave the one before it in force.
+        QVERIFY2(QApplication::setStyle(style) != nullptr,
+                 qPrintable(QStringLiteral("%1 is installed but does not load").arg(style)));
     }
     form_ = shownForm();
-    QVERIFY(form_ != nullptr);
+    QVERIFY2(form_ != nullptr, "the form did not show or become active in time");
     const QImage window = form_->grab().toImage().scaled(form_->size());
     const auto area = [this](const QWidget* widget) {
         return QRect(widget->mapTo(form_.get(), QPoint(0, 0)), widget->size());
     };
-    // Between the help box and the list, below the fields, and left of the banner's text.
-    for (const QPoint blank : {QPoint(348, 100), QPoint(300, 400), QPoint(4, 440)}) {
-        QCOMPARE(window.pixelColor(blank), kFormColour);
-    }
+    // All that is wrong under this style, told together at the end.
+    QStringList problems;
+    const auto expectColour = [&](const char* where, const QPoint& at, const QColor& expected) {
+        const QString place =
+            QStringLiteral("%1 at (%2, %3)").arg(QString::fromLatin1(where)).arg(at.x()).arg(at.y());
+        if (!window.rect().contains(at)) {
+            problems << QStringLiteral("%1 lies outside the window").arg(place);
+        } else if (window.pixelColor(at) != expected) {
+            problems << QStringLiteral("%1 is %2 instead of %3")
+                            .arg(place, window.pixelColor(at).name(), expected.name());
+        }
+    };
+    expectColour("the form between the help box and the list", QPoint(348, 100), kFormColour);
+    expectColour("the form below the fields", QPoint(300, 400), kFormColour);
+    expectColour("the form left of the banner's text", QPoint(4, 440), kFormColour);
     // Each text against the pixels it stands on: left of the captions and of the banner's
     // text, and inside the help box, whose text is read inside its frame.
     struct Text {
@@ -96,22 +120,39 @@
         QPoint background;
     };
     const QPoint insideHelp = area(form_->Memo1).bottomRight() - QPoint(12, 12);
-    QCOMPARE(window.pixelColor(insideHelp), kHelpColour);
+    expectColour("the help box", insideHelp, kHelpColour);
     for (const Text& text :
          {Text{form_->Label1, QPoint(4, area(form_->Label1).center().y())},
           Text{form_->Label2, QPoint(4, area(form_->Label2).center().y())},
           Text{form_->StaticText1, QPoint(4, area(form_->StaticText1).center().y())},
           Text{form_->Memo1->viewport(), insideHelp}}) {
+        const QString name =
+            text.widget->parentWidget()->objectName() + u'/' + text.widget->objectName();
+        const QRect inside = area(text.widget);
+        if (!window.rect().contains(text.background) || !window.rect().intersects(inside)) {
+            problems << QStringLiteral("%1 reaches out of the window, from (%2, %3) to (%4, %5)")
+                            .arg(name)
+                            .arg(inside.left())
+                            .arg(inside.top())
+                            .arg(inside.right())
+                            .arg(inside.bottom());
+            continue;
+        }
         const QColor background = window.pixelColor(text.background);
-        const QRect inside = area(text.widget);
-        const double strongest = strongestContrast(window, inside, background);
-        QVERIFY2(strongest >= kReadable,
-                 qPrintable(QStringLiteral("%1 stands at %2:1 against %3")
-                                .arg(text.widget->parentWidget()->objectName() + u'/' +
-                                     text.widget->objectName())
-                                .arg(strongest, 0, 'f', 2)
-                                .arg(background.name())));
+        const Strongest strongest = strongestContrast(window, inside, background);
+        if (strongest.ratio < kReadable) {
+            problems << QStringLiteral("%1 stands at %2:1 against %3, its strongest pixel being "
+                                       "%4; %5:1 is needed")
+                            .arg(name)
+                            .arg(strongest.ratio, 0, 'f', 2)
+                            .arg(background.name(), strongest.colour.name())
+                            .arg(kReadable);
+        }
     }
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("under the style %1:\n  %2")
+                            .arg(QApplication::style()->name(),
+                                 problems.join(QStringLiteral("\n  ")))));
 }
 
 QTEST_MAIN(FormColoursTest)
